In the item generators window, each Add or Remove rereads the list and loses the current row. Remove stays enabled but then does nothing until a row is picked again, so clearing out several generators means reselecting every time, and a newly added one has to be searched for. Keep the operator's place: after a removal the following generator is current, or the last one at the end. After Add, the named generator is current if it is listed; otherwise the previous row stays. On opening, the first row is current. Holding Delete down must remove only one generator.

ShowGenerators begins with clear() on lsGenerators and fills the list again from ForItem. clear() destroys the items, the current one included, and nothing in the function chooses a row afterwards. The last statement enables btRemove whenever count() is above zero. After any reread of a non-empty list the button therefore invites a click, while btRemoveClick finds no currentItem() and returns without a word. The same holds when the window has just opened, because the constructor ends with the same ShowGenerators call.

Take a list of GEN_A, GEN_B and GEN_C with GEN_B current. Today Remove takes GEN_B out, the list comes back as GEN_A and GEN_C, and currentRow() is -1. btRemove is enabled because count() is 2, yet the next click removes nothing. What I want is that GEN_C, which moves up into row 1, becomes current. Another Remove then takes GEN_C out, row 1 no longer exists, and GEN_A at row 0 becomes current. A third Remove empties the list, and the button goes grey as it does now.

One alternative is to disable btRemove whenever no row is current. That makes the button honest, but it leaves the operator picking a row before every removal, which is the actual nuisance. If a non-empty list always has a current row after a reread, the existing count() condition becomes a correct test for the button, so I leave that condition alone. It also means the first row is highlighted on opening, so the operator can see what Remove would act on.

ShowGenerators is the right place for most of this, since both slots and the constructor go through it. Before clear() I copy the current item's text and its row number. The text has to be a copy, because the item itself does not survive clear(). After the fill I look the name up first and fall back on the row number only when the name is gone. A failed Remove therefore leaves the same generator current, because its name is still listed. A successful Remove lands on the generator that followed. Going by row number alone would be wrong if some other program had inserted a name above in the meantime.

The fallback row needs bounds. std::clamp between 0 and count() - 1 turns -1, the value when nothing was current, into the first row, and it turns a row past the end into the last one. clamp must not be called with an upper bound of -1, so SelectRow returns at once on an empty list. That case covers an item without generators, and also a ForItem that throws, after which the list stays empty and btRemove is disabled as before.

Add needs one more step, because the new name is not the one that was current before. I read the typed text before the try block, since a successful commit clears edName. The comparison has to be tolerant: TEditor trims names, and because this window gives it no work database, it stores the name in capitals. Typing " gen_d " therefore probably puts GEN_D in the list. I trim the text for the lookup and ignore letter case, so " gen_d " finds GEN_D and makes it current, where today the new entry appears with nothing current. The text passed to AddGenerator stays exactly what it was, so a character position reported by ToWin1251Exact does not shift.

I prefer an exact spelling before the case-insensitive match. The configuration can also be edited with a work database at hand, and the editor then takes the catalogue's spelling, so two names differing only in case are conceivable. Keeping the current row by name should not jump from one of them to the other.

The lookup after Add runs whether or not the edit succeeded. If the editor refuses a name the item already has, which it probably does, the operator sees the error and then finds the existing entry highlighted. If the refused name is not in the list, RowOf gives -1, the extra selection is skipped, and the row that ShowGenerators kept stays current. The typed name still remains in the field after a failure, because only the success path clears it.

Keeping a row current has one side effect to deal with. A QShortcut repeats by default while its key is held. Today the second activation usually finds no current item and returns, so the lost selection happens to act as a brake. Once the next generator becomes current after each removal, holding Delete would run down the list and commit every removal without a question. I turn auto-repeat off on that shortcut, so each press removes one generator. The shortcut still works on an empty list, so the null check in btRemoveClick stays, with a comment saying why.

A test should open the window on an item with three generators and check that row 0 is current. It should then remove the middle one and expect the third to be current, and remove that and expect the first. Adding a name in lower case with spaces around it should make the stored entry current, and adding a refused name that is not listed should leave both the current row and the typed text alone. The remaining check is that the Delete shortcut reports autoRepeat() as false.

@@ -2,12 +2,17 @@
  * A dialog listing the generators attached to one replication item, with a combo box offering the
  * work database's own generators. Add and Remove each go through the configuration editor and
  * commit with CommitRetaining, so the transaction stays open. Both then reread the list through
- * ShowGenerators, whether or not the edit succeeded.
+ * ShowGenerators, whether or not the edit succeeded. A list with rows always comes back with a
+ * current one: the generator just added, the one that followed a removed one, else the one that
+ * was current before.
  */
 #include "ui/ItemGenerators.h"
 
 #include <QLineEdit>
+#include <QListWidget>
 #include <QShortcut>
+
+#include <algorithm>
 
 #include "engine/Configuration.h"
 #include "engine/ItemGenerators.h"
@@ -19,6 +24,26 @@
 #include "ui_ItemGenerators.h"
 
 TItemGenerators_fm* ItemGenerators_fm = nullptr;
+
+namespace {
+
+// The row of the list that shows name: the same spelling, else one that differs only in letter
+// case; -1 when the list has neither.
+int RowOf(const QListWidget* list, const QString& name) {
+    QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+    if (found.isEmpty()) found = list->findItems(name, Qt::MatchFixedString);
+    return found.isEmpty() ? -1 : list->row(found.first());
+}
+
+// Makes row the current one and brings it into view. A negative row means the first, one past
+// the end the last; an empty list stays without a current row.
+void SelectRow(QListWidget* list, int row) {
+    if (list->count() == 0) return;
+    list->setCurrentRow(std::clamp(row, 0, list->count() - 1));
+    list->scrollToItem(list->currentItem());
+}
+
+}  // namespace
 
 TItemGenerators_fm::TItemGenerators_fm(const quillon::TDatabases& dbs, std::int32_t item, const std::string& itemName,
                                        QWidget* parent)
@@ -46,6 +71,9 @@
     // WidgetShortcut: Delete acts only while the list itself has the focus, so Delete in the name
     // field still edits its text.
     auto* remove = new QShortcut(QKeySequence::Delete, ui->lsGenerators, nullptr, nullptr, Qt::WidgetShortcut);
+    // One press removes one generator: the next one becomes current at once, so a key held down
+    // would otherwise empty the list.
+    remove->setAutoRepeat(false);
     connect(remove, &QShortcut::activated, this, &TItemGenerators_fm::btRemoveClick);
     quillon::KeepWindowPlace(this, "ItemGenerators");
     quillon::AddHelpKey(this, quillon::helpcontext::kMainWindow);
@@ -57,6 +85,11 @@
 }
 
 void TItemGenerators_fm::ShowGenerators() {
+    // The current generator is found again by its name. When the name is gone (it was removed),
+    // its row number decides, which is now the row of the generator that followed it.
+    const QListWidgetItem* current = ui->lsGenerators->currentItem();
+    const QString currentName = current ? current->text() : QString();
+    const int currentRow = ui->lsGenerators->currentRow();
     ui->lsGenerators->clear();
     try {
         for (const auto& name : itemgenerators::ForItem(FDbs.Config, FDbs.ConfigTr, FItem))
@@ -64,11 +97,15 @@
     } catch (const std::exception& e) {
         quillon::ShowException(e);
     }
+    const int kept = RowOf(ui->lsGenerators, currentName);
+    SelectRow(ui->lsGenerators, kept >= 0 ? kept : currentRow);
     // Remove is usable only while the list has a row.
     ui->btRemove->setEnabled(ui->lsGenerators->count() > 0);
 }
 
 void TItemGenerators_fm::btAddClick() {
+    // Kept for finding the row afterwards: a successful add clears the field.
+    const QString typed = ui->edName->currentText().trimmed();
     try {
         quillon::config::TEditor(FDbs.Config, FDbs.ConfigTr).AddGenerator(FItem, quillon::ToWin1251Exact(ui->edName->currentText()));
         FDbs.ConfigTr.CommitRetaining();
@@ -80,10 +117,15 @@
         quillon::ShowException(e);
     }
     ShowGenerators();
+    // Also after a refusal: a name the item already has is then shown in the list. A name that
+    // is not listed leaves the current row alone.
+    const int row = RowOf(ui->lsGenerators, typed);
+    if (row >= 0) SelectRow(ui->lsGenerators, row);
 }
 
 void TItemGenerators_fm::btRemoveClick() {
     const QListWidgetItem* current = ui->lsGenerators->currentItem();
+    // The Delete key also arrives here while the list is empty.
     if (!current) return;
     try {
         quillon::config::TEditor(FDbs.Config, FDbs.ConfigTr).RemoveGenerator(FItem, quillon::ToWin1251(current->text()));
